An object flipped by a negative local scale, such as an arrow button mirrored to point the other way, takes no taps: its rectangle gets a negative side and hit testing misses it. Mirrored graphics should catch taps over the area they cover, blocking what lies beneath like other raycast targets, and tap reachability should accept mirrored controls. Objects squeezed to a negative size by their anchors should stay untappable.

Hit asks f.pixels().Contains(pixel) for each shown raycast target. UiFrame::pixels multiplies the local width and height by the accumulated scale, so a negative scale on one axis gives a rectangle whose x or y is the far edge and whose width or height is negative. Rect::Contains needs p.x >= x and p.x <= x + width together, and with a negative width no pixel satisfies both. TapReaches rejects the same objects earlier, because it returns false for any width or height that is not above zero.

Take a frame with local x 100, y 50, width 200 and height 80, offset (400, 0) and scale (-1, 1). Its pixels are x 300, y 50, width -200, height 80, which covers pixels 100 to 300 across. A tap at (200, 90) is right in the middle, yet Contains compares 200 >= 300 and fails. With the rectangle turned round to x 100 and width 200, the same tap is inside. The centre is (200, 90) in both forms, so TapReaches can go on using pixels.center().

The simplest remedy would be to flip every negative side, but a negative side has a second cause. An object that stretches between its anchors with a strongly negative sizeDelta probably gets a negative local width, and such an object has no area to tap. I therefore flip a side only when the scale on that axis is negative too. With a positive scale and a width of -20, the rectangle stays as it is and Hit still misses it. A rectangle that is already positive is never touched. Changing UiFrame::pixels itself is not attractive either, since other code takes that rectangle from the frame, and a handler that measures a position along it may rely on its direction.

TapReaches receives the object's rectangle but not its scale, and the rectangle alone cannot tell the two causes apart. When a side is negative, I walk the canvases to find the object's scale, because Hit uses that same walk and the two then agree on what is mirrored. This costs one more walk, but only for rectangles with a negative side. A zero side is still refused, and an object that the walk does not visit keeps its negative side and is refused as before. MenuFocus keeps the rectangle of each control that TapReaches accepts, so mirrored controls can now join its list with a negative side; whether its focus frame draws well around them still has to be checked.

A test should mirror a button on x, on y and on both axes, then check Hit at its centre and just outside its edges, and TapReaches with its own pixels. It should also check that a mirrored raycast target over another button takes the tap, that a child of a mirrored parent is found, and that an object squeezed to a negative width remains unreachable even when a label below it in the tree covers its centre.

@@ -44,6 +44,22 @@
   // lands on pixel 200.
   f.offset = {parent.offset.x + parent.scale.x * pivot.x * (1 - s.x), parent.offset.y + parent.scale.y * pivot.y * (1 - s.y)};
   return f;
+}
+
+// A negative scale mirrors an object and gives its rectangle in pixels a negative side, which no
+// pixel lies in. This turns such a side round, so that the rectangle covers the same pixels from its
+// bottom-left corner. A side that is negative without a negative scale belongs to an object squeezed
+// below zero size by its anchors: it has no area to tap and stays as it is.
+Rect Upright(Rect pixels, Vector2 scale) {
+  if (scale.x < 0 && pixels.width < 0) {
+    pixels.x += pixels.width;
+    pixels.width = -pixels.width;
+  }
+  if (scale.y < 0 && pixels.height < 0) {
+    pixels.y += pixels.height;
+    pixels.height = -pixels.height;
+  }
+  return pixels;
 }
 
 void WalkTree(GameObject& o, const UiFrame& frame, const std::function<void(GameObject&, const UiFrame&)>& visit) {
@@ -110,7 +126,7 @@
   Walk(screen, [&](GameObject& o, const UiFrame& f) {
     // Later visits overwrite earlier ones, which leaves the topmost match.
     for (Graphic* g : o.GetComponents<Graphic>())
-      if (g->shown() && g->raycastTarget && f.pixels().Contains(pixel)) top = &o;
+      if (g->shown() && g->raycastTarget && Upright(f.pixels(), f.scale).Contains(pixel)) top = &o;
   });
   return top;
 }
@@ -130,7 +146,16 @@
 }
 
 bool UiLayout::TapReaches(GameObject& object, const Rect& pixels, Vector2 screen) {
-  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  Rect area = pixels;
+  // The rectangle alone does not tell a mirrored object from a squeezed one, so a negative side
+  // needs the object's scale, taken from the walk that Hit uses.
+  if (area.width < 0 || area.height < 0) {
+    Walk(screen, [&](GameObject& o, const UiFrame& f) {
+      if (&o == &object) area = Upright(pixels, f.scale);
+    });
+  }
+  if (area.width <= 0 || area.height <= 0) return false;
+  // Turning a side round does not move the centre.
   GameObject* hit = Hit(screen, pixels.center());
   GameObject* owner = nullptr;
   // Compares handler owners and not the hit object, so a label drawn over its own button does not
